The foreign-file tests check what the report and the display show for a picture made by ImageMagick or PIL only when that picture is the input. The program also reports and displays the pattern, but no check compares what it shows for a foreign pattern with what the file holds. A fault on that path could go unnoticed. Please cover the report and the display of the pattern in every form the suite already runs, as strictly as for the input. The run on PIL's small 10 x 10 picture should report the pattern too.

The two parameterised tests on the report and the display both work on one role. Each makes its file as TORUS.BMP, which is the input's name, and then calls Report('i') or Display('i', ...). The strict comparisons therefore run for the input alone. These are the header's biSize and bfOffBits, the size of the colour information, the listed palette, and the shown pixels against what the file's own maker reads.

The program offers the same two operations for the pattern. Report takes 'p' as well as 'i', and Display takes 'p' too, so the fixture is ready for this and only the checks are missing. The pattern matters because its palette can become the output's palette, and a user looks at a pattern before hiding with it. If the program placed the palette of a 124-byte header wrongly only while showing a pattern, the two tests as they stand would still pass.

The run on PIL's 10 x 10 picture has a related gap. Its keys are "ii", two blanks, then "di0", "dp0" and "h0". That reports the input, displays the input and the pattern, and then hides. Of the reports and displays of these two files, the only one it leaves out is the report on the pattern. A short file is the kind that can make a reader run past its end, so this path deserves its step as well.

I do not want to copy the expectations into a second pair of tests. Ten lines of report checks repeated with one letter changed would drift apart, and a line tightened for the input could be forgotten for the pattern. I move them into two members of ForeignFileTest instead. ExpectReported takes the kind, and ExpectDisplayed takes the kind and the file name, because the maker's view has to be read from that file. The input tests call them with 'i', the new pattern tests with 'p', and so both roles are held to identical checks.

Another way would be to make the role a second test parameter. That would change the parameter type and the name of each instance, and the two hide tests would then run twice although each already fixes its own role. Two further TEST_P cases are smaller, leave the existing names alone, and run for every form that is already instantiated.

In the pattern tests I write a classic input first, with WriteInput(DepthPartner()), and then call MakeFile("PT1.BMP", true). This follows the test on the pattern's hidden output, and it gives the program both files. It also makes a mix-up of roles detectable: if the program showed the input for the key 'p', the palette and pixels would almost certainly not be those that PIL or ImageMagick reads from PT1.BMP. MakeFile fills pil and headers from the name it is given, so the shared checks compare against the pattern without further work.

Take a pattern whose header has biSize 40 and bfOffBits 82, and which holds seven palette entries, as PIL writes for seven colours. Today nothing asks for its report. With the new test the first page must contain the lines "Structure Size: 40", "Image Offset: 82" and "Size Of Color Info: 28", and the second page must list the seven entries as PIL reads them. The same file as the input gives the same expected values before and after, because the input's checks move without any change to their texts or limits.

For the small picture, the later keys become two blanks, "ip", two blanks and then "di0" and the rest. The first two blanks leave the input's report, "ip" asks for the pattern's report at the menu, and the next two blanks leave that one. From there the run goes on exactly as it does now. The report opens no graphics screen, since the input's report does not either, so the expectations on the run's end need no new numbers. The exit code of 0 is then also the check that reporting a short pattern is no error.

One detail of the shared members needs care. An ASSERT inside a void member returns from that member only, not from the test that called it. Each call is the last statement of its test, so nothing runs on with bad data. Both members rely on MakeFile having succeeded, and every caller returns early when it did not, which is the order the tests already use.

The comment at the top of the file says that the report, the display and the hide take these pictures, without saying in which role. I make it say that they take them as the input and as the pattern, since that is now what the suite pins down. Nothing in the program changes, and no existing check is loosened. The remaining cost is two more program runs for each form, with the tool calls that make and read the pattern.

@@ -1,5 +1,6 @@
 // Pictures made at test time by ImageMagick and PIL in each of their BMP forms: the report, the
-// display and the hide take them, and the hidden output opens in both with the chosen palette.
+// display and the hide take them as the input and as the pattern, and the hidden output opens in
+// both with the chosen palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,30 @@
     return OutputFile("HIDDEN.BMP");
   }
 
+  // Key I on the file under test, as the input ('i') or the pattern ('p'): the report gives the
+  // sizes in its header and lists the palette entries it holds.
+  void ExpectReported(char kind) {
+    const std::vector<std::string> pages = Report(kind);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(HasLine(pages[0], "Structure Size: " + std::to_string(headers.info.biSize)))
+        << pages[0];
+    EXPECT_TRUE(HasLine(pages[0], "Image Offset: " + std::to_string(headers.file.bfOffBits)))
+        << pages[0];
+    const std::vector<Rgb> held = HeldPalette(pil, headers);
+    EXPECT_TRUE(HasLine(pages[0], "Size Of Color Info: " + std::to_string(4 * held.size())))
+        << pages[0];
+    ExpectListedPalette(pages[1], held);
+  }
+
+  // Key D on the file under test, as the input ('i') or the pattern ('p'): every pixel is shown
+  // in the colour that the file's maker sees there.
+  void ExpectDisplayed(char kind, const std::string& name) {
+    const ReaderView maker = MakersView(GetParam(), name);
+    ASSERT_TRUE(maker.opened) << maker.complaint;
+    const Shown shown = Display(kind, maker.width, maker.height);
+    ExpectShownAsSeen(shown.pixels, shown.palette, maker);
+  }
+
   ReaderView pil;      // the file under test as PIL reads it
   BmpHeaders headers;  // its first 54 bytes
 };
@@ -155,24 +180,12 @@
 
 TEST_P(ForeignFileTest, ReportShowsTheHeaderAndThePaletteTheFileHolds) {
   if (!MakeFile("TORUS.BMP", false)) return;
-  const std::vector<std::string> pages = Report('i');
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(HasLine(pages[0], "Structure Size: " + std::to_string(headers.info.biSize)))
-      << pages[0];
-  EXPECT_TRUE(HasLine(pages[0], "Image Offset: " + std::to_string(headers.file.bfOffBits)))
-      << pages[0];
-  const std::vector<Rgb> held = HeldPalette(pil, headers);
-  EXPECT_TRUE(HasLine(pages[0], "Size Of Color Info: " + std::to_string(4 * held.size())))
-      << pages[0];
-  ExpectListedPalette(pages[1], held);
+  ExpectReported('i');
 }
 
 TEST_P(ForeignFileTest, DisplayShowsThePictureAsItsMakerSeesIt) {
   if (!MakeFile("TORUS.BMP", false)) return;
-  const ReaderView maker = MakersView(GetParam(), "TORUS.BMP");
-  ASSERT_TRUE(maker.opened) << maker.complaint;
-  const Shown shown = Display('i', maker.width, maker.height);
-  ExpectShownAsSeen(shown.pixels, shown.palette, maker);
+  ExpectDisplayed('i', "TORUS.BMP");
 }
 
 TEST_P(ForeignFileTest, HiddenOutputOfTheDepthPictureOpensWithTheChosenPalette) {
@@ -209,6 +222,19 @@
   EXPECT_EQ(std::vector<Rgb>(outView.palette.begin(), outView.palette.begin() + held.size()), held);
 }
 
+// The pattern is reported and displayed from its own file, beside a classic input.
+TEST_P(ForeignFileTest, ReportOfThePatternShowsItsHeaderAndThePaletteItHolds) {
+  WriteInput(DepthPartner());
+  if (!MakeFile("PT1.BMP", true)) return;
+  ExpectReported('p');
+}
+
+TEST_P(ForeignFileTest, DisplayOfThePatternShowsItAsItsMakerSeesIt) {
+  WriteInput(DepthPartner());
+  if (!MakeFile("PT1.BMP", true)) return;
+  ExpectDisplayed('p', "PT1.BMP");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ForeignFileTest,
     ::testing::Values(
@@ -237,7 +263,7 @@
   ASSERT_TRUE(Make(form, "PT1.BMP", 10, 10, 0));
 
   const ProgramExit exit =
-      RunWith("ii", {" ", " ", "di0", "\r", "dp0", "\r", "h0", "o", "\r", "q"});
+      RunWith("ii", {" ", " ", "ip", " ", " ", "di0", "\r", "dp0", "\r", "h0", "o", "\r", "q"});
   ASSERT_EQ(exit.code, 0) << exit.message << "\n" << LastScreens(2);
   EXPECT_TRUE(CurrentSettings.OutputMade);
   EXPECT_EQ(presenter.Opens(), 3);
